After a burst of pending events, the event queue's two hash tables stay at their largest size even when removals leave only a few events. Removing events should let the tables become small again, so that a short burst does not hold memory for the queue's whole lifetime.

`growTables` only ever starts at 64 buckets or doubles the present count, and `remove` ends once the slot has been popped from `mHeap`, without looking at the tables. Their size therefore records the highest load so far. With 5000 events pending, the tables have 8192 buckets each, which is 128 KiB of pointers together on a 64-bit build. If removals bring the queue down to 10 events, the present lines still keep 8192 buckets.

The natural place to notice this is the end of `remove`, after the event has left both the chains and the heap. `growTables` already relinks every event found in `mHeap`, so it can rebuild at a smaller size just as well, and a second relinking routine would only duplicate it. I let it choose the count from `size()`: it doubles when the tables are full, and halves while they are less than a quarter full, never going below 64. In the example, the removal that leaves 2047 events takes the tables to 4096 buckets, and by 10 events they are back at 64. Because `assign` with a smaller count keeps the vector's capacity, I also need `shrink_to_fit`, or no memory would be returned.

The thresholds must not meet, or alternating pushes and removals would rebuild the tables again and again. With 2047 events in 4096 buckets, the next doubling needs 4096 events and the next halving needs fewer than 1024, so many operations lie between two rebuilds. A single removal can now cost a full relink, but spread over the removals before it that cost is constant. When the tables are several sizes too large, the loop goes down in one rebuild. The bucket count stays a power of two and never falls below the number of events, which the mask and the shift depend on.

A test cannot read the bucket count, since the tables are private, so it should pin down behaviour across the rebuilds. It should push a few thousand events, remove most of them, and check that `find` returns each survivor and null for removed numbers. It should then cancel one object's events, push past 64 again, and check that `front` still follows time and posting order.

@@ -24,6 +24,8 @@
 namespace
 {
    constexpr U32 kHeapArity = 4;
+   // The size both tables start with and never shrink below; a power of two.
+   constexpr U32 kMinBuckets = 64;
    // Node 1 has the children 5 to 8, and (8 - 1) / 4 leads back to 1. The root has no parent:
    // index 0 would wrap around.
    U32 heapParent(U32 index) { return (index - 1) / kHeapArity; }
@@ -112,6 +114,10 @@
    }
    else
       mHeap.pop_back();
+   // Done last, when the event is in neither the heap nor the chains, because resizing links every
+   // event found in the heap.
+   if (mBySequence.size() > kMinBuckets && size() < mBySequence.size() / 4)
+      growTables();
 }
 
 // ---- Tables ---------------------------------------------------------------------------
@@ -162,7 +168,13 @@
 
 void SimEventQueue::growTables()
 {
-   U32 buckets = mBySequence.empty() ? 64 : U32(mBySequence.size()) * 2;
+   // Also called to shrink: full tables double, tables less than a quarter full are halved until
+   // they fit. The gap between the two limits keeps a steady load from resizing back and forth.
+   U32 buckets = getMax(kMinBuckets, U32(mBySequence.size()));
+   if (size() >= buckets)
+      buckets *= 2;
+   while (buckets > kMinBuckets && size() < buckets / 4)
+      buckets /= 2;
    mBucketMask = buckets - 1;
    mBucketShift = 64;
    // One step less for each halving: 64 buckets take six, giving 64 - 6 = 58.
@@ -170,6 +182,9 @@
       mBucketShift--;
    mBySequence.assign(buckets, nullptr);
    mByObject.assign(buckets, nullptr);
+   // Assigning fewer buckets keeps the old capacity, so the memory is given back separately.
+   mBySequence.shrink_to_fit();
+   mByObject.shrink_to_fit();
    // Linking overwrites all the chain fields, so the old chains need no undoing.
    for (const Slot& slot : mHeap)
       link(slot.event);
